The in-process CLI tests leave the reporting commands almost unproven. The accepted-forms test takes any exit status except 2, so a file error with empty stdout can pass for a key that was not found. Scripts act on these statuses, so the tests should pin the exact status of each accepted form. They should also cover what `check` and `diff` print and return, with and without findings. In addition they should cover what `changed` lists before and after `defaults`, how `detect` and `check` treat a settings file of an unrecognised version, and `diff` output on a Windows-1251 terminal.

The accepted-forms test compares stdout exactly, but for the status it only has `EXPECT_NE(got.status, 2)`. Its own comment says that any other status is allowed as long as stdout matches. That is enough to show that an argument form is not taken for a usage error. It does not show that the command did what the form asked for.

The row `NegativeNumberIsAValue` shows the weakness best. It runs `get @ini -1` and expects an empty stdout. The interface of `GetCommand` says that a key not found is `kNotFound`, which is 1. Under the present check, a status of 0 or 3 with an empty stdout passes as well. Status 3 would mean that the settings file could not be read at all, so the row could pass without the key ever being looked up.

I therefore give `AcceptedCase` a `status` member with the default 0, and the `-1` row states 1. The comparison becomes `EXPECT_EQ(got.status, c.status)`. With the same input, status 1 still passes, while 0, 2 and 3 now fail. The other rows print a value or a group name, so they are successes and need no extra text. The default member initialiser keeps them valid as they are written.

The second gap is larger. `check` and `diff` use status 1 in the opposite sense from most commands: they return it because they found something to print. The header comment of the test file explains 1 only as a command that finds nothing to do. Once these two commands are exercised, that sentence is incomplete, so I extend it with the unrecognised version and with the findings of `check` and `diff`.

For the expectations I rely on the contract in `cli/commands.hpp`, which words each line that `check` can print and says when the status is `kDone` or `kNotFound`. I prefer whole-output comparisons to searching for fragments, because the output is one finding per line and an extra line is as wrong as a missing one. Where a status check fails, the test in most places also shows stderr, so that a wrong status can be explained from the message.

The `check` test is a small local table with its own base. That base offers `тихо,громко` for `Громкость` and `1` for `Эхо`, with no default markers. I choose this so that the row with a refused value rests on the list alone and not on what a marker may permit. With `Громкость=звон` the expected line is `[Звук]Громкость=звон: нет в списке допустимых (тихо, громко)` and the status is 1. A file with `тихо` and `1` prints nothing and gives 0.

One row of that table has two findings on purpose. The unknown header `[Видео]` stands before `[Звук]` in the settings file, and `Эхо` is missing. The contract puts the parameter findings first and the unknown headers and keys after them, so the expected output starts with `[Звук]Эхо: нет в файле` although `[Видео]` comes first in the file. This pins the order, which a single finding per row cannot do. The row with the key `Тон` covers the remaining kind of finding.

For an unrecognised version I write a file with `TARVEN=9.9`. `detect` must still print the fallback version `v1`, but with the message on stderr and status 1. `check` without `--version` has no version to work against, so it gives 1 with nothing on stdout. With `--version v1` the same file gives 0, because its values are the defaults. With `--version v2`, which the base does not list, it gives 1 again. Status 1 with an empty stdout is what distinguishes these cases from a finding.

For the `detect` message I search for the shared wording instead of comparing the whole of stderr. The wording is one constant that both front ends use, and it is the part worth fixing here. The fallback name on stdout is compared exactly, since that is what a script would read.

`changed` is best tested together with `defaults`, because the two commands share the notion of a default. Before `defaults` runs, the fixture's file must list `[Звук]Громкость=тихо` and `[Звук]Эхо=0`. After it, `changed` must print nothing and return 0. This would catch a disagreement between the writer and the reader, for example over blanks left around a written value, which a fixed input could not reveal.

The contract of `ChangedCommand` describes the printed lines but does not say which status goes with a non-empty list. I do not want to turn a guess into a requirement, so the first run compares only stdout. The second run can assert 0, since there is nothing to report and nothing was missing. If the status of a non-empty list is settled later, it can be added there.

For `diff` the direction of the arrow matters most. The old file holds `громко` and lacks `Эхо`, while the fixture's file holds `тихо` and `0`. The expected lines are `[Звук]Громкость: громко -> тихо` and `[Звук]Эхо: (нет) -> 0`. Swapping the two files must swap the sides, so `(нет)` moves to the right. Comparing a file with itself prints nothing and gives 0. Both files name version `1.0`, because the version is detected from the second one and each of them takes that place at least once.

The Windows-1251 case gets its own test beside the other terminal tests. The items go to `out` in the encoding of the terminal, and `diff` mixes names from the base, values from the files and the program's own word `(нет)`. Passing the whole expected text through `Text` checks all three at once. The arguments are only paths, the `--base` option and the command's name, so the test isolates the output side.

I also add one accepted form, `--version=v1` on `get` with the base as the file. With a version the text is read as a version base, where the leading `+` of a parameter line is skipped, so the result is the raw specification `тихо,@громко`. Without the option the key would have to start its line. The row therefore proves that the value after the equals sign reaches the command, not merely that the parser accepts it. Nothing in the program itself has to change for any of this, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line front end in process through RunCliInProcess, checking the exit status,
  * stdout, stderr and the file left on disk. The statuses seen are 0 for done, 1 when a command
- * finds nothing to do, 2 for usage errors found before any file is read, and 3 for file errors,
+ * finds nothing to do, cannot recognise the version or, for check and diff, has something to
+ * report, 2 for usage errors found before any file is read, and 3 for file errors,
  * failed output and unforeseen exceptions. The fixture writes a small base and ini into a fresh
  * TempDir for each test. Table tests cover usage errors and the accepted option forms,
  * ReportFailure is given each kind of exception, and the last tests run against the shipped
@@ -147,6 +148,84 @@
     EXPECT_EQ(got.out, Text(";ini⏎TARVEN=1.0⏎Язык=ru⏎[Звук]⏎Громкость=громко ;к⏎Эхо=1 ⏎"));
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(dir.Read("tarven.ini"), kIni);
+}
+
+// Each finding of check is one line on stdout, and any finding ends with 1. The base here marks no
+// default, so that the values allowed are just the ones listed.
+TEST_F(RunCliFiles, CheckPrintsEachFinding) {
+    const std::string plain = dir.Write(
+        "plain.txt", Text(";b⏎TARVEN=v1⏎SUPPORT=1.0⏎[Звук]⏎+Громкость=тихо,громко⏎+Эхо=1⏎"));
+    const struct {
+        const char* name;
+        std::string text;
+        std::string out;
+        int status;
+    } rows[] = {
+        {"no finding", Text("TARVEN=1.0⏎[Звук]⏎Громкость=тихо⏎Эхо=1⏎"), "", 0},
+        {"value not listed", Text("TARVEN=1.0⏎[Звук]⏎Громкость=звон⏎Эхо=1⏎"),
+         "[Звук]Громкость=звон: нет в списке допустимых (тихо, громко)\n", 1},
+        {"unknown parameter", Text("TARVEN=1.0⏎[Звук]⏎Громкость=тихо⏎Эхо=1⏎Тон=2⏎"),
+         "[Звук]Тон: параметр не знаком версии v1\n", 1},
+        // The missing parameter is told first, though the unknown group stands before it.
+        {"two findings", Text("TARVEN=1.0⏎[Видео]⏎[Звук]⏎Громкость=тихо⏎"),
+         "[Звук]Эхо: нет в файле\n[Видео]: группа не знакома версии v1\n", 1},
+    };
+    for (const auto& row : rows) {
+        const std::string file = dir.Write("check.ini", row.text);
+        const CliOutcome got = RunCliInProcess({"--base", plain, "check", file});
+        EXPECT_EQ(got.status, row.status) << row.name << ": " << got.err;
+        EXPECT_EQ(got.out, row.out) << row.name;
+    }
+}
+
+// No SUPPORT line names 9.9: detect falls back to the last version and says so, and check needs
+// --version with a version the base lists.
+TEST_F(RunCliFiles, UnrecognisedVersionEndsWithOneUnlessGiven) {
+    const std::string other =
+        dir.Write("other.ini", Text("TARVEN=9.9⏎[Звук]⏎Громкость=громко⏎Эхо=1⏎"));
+    const CliOutcome detect = RunCliInProcess({"--base", base, "detect", other});
+    EXPECT_EQ(detect.status, 1);
+    EXPECT_EQ(detect.out, "v1\n");
+    EXPECT_NE(detect.err.find("Не удалось распознать версию tarven.ini!"), std::string::npos)
+        << detect.err;
+
+    const std::vector<std::string> check{"--base", base, "check", other};
+    const CliOutcome detected = RunCliInProcess(check);
+    EXPECT_EQ(detected.status, 1);
+    EXPECT_EQ(detected.out, "");
+    for (const std::string version : {"v1", "v2"}) {
+        std::vector<std::string> args = check;
+        args.insert(args.end(), {"--version", version});
+        const CliOutcome given = RunCliInProcess(args);
+        EXPECT_EQ(given.status, version == "v1" ? 0 : 1) << version << ": " << given.err;
+        EXPECT_EQ(given.out, "") << version;
+    }
+}
+
+// The fixture's ini holds тихо and 0 where the defaults are громко and 1. Once defaults has
+// written those, changed has nothing left to list.
+TEST_F(RunCliFiles, ChangedListsNothingAfterDefaults) {
+    const std::vector<std::string> changed{"--base", base, "changed", ini};
+    EXPECT_EQ(RunCliInProcess(changed).out, "[Звук]Громкость=тихо\n[Звук]Эхо=0\n");
+    ASSERT_EQ(RunCliInProcess({"--base", base, "defaults", ini}).status, 0);
+    const CliOutcome got = RunCliInProcess(changed);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "");
+}
+
+// The first file's value stands left of the arrow, "(нет)" where a file lacks the key.
+TEST_F(RunCliFiles, DiffPrintsOldValueThenNew) {
+    const std::string old =
+        dir.Write("old.ini", Text("TARVEN=1.0⏎Язык=ru⏎[Звук]⏎Громкость=громко⏎"));
+    const CliOutcome forward = RunCliInProcess({"--base", base, "diff", old, ini});
+    EXPECT_EQ(forward.status, 1) << forward.err;
+    EXPECT_EQ(forward.out, "[Звук]Громкость: громко -> тихо\n[Звук]Эхо: (нет) -> 0\n");
+    const CliOutcome backward = RunCliInProcess({"--base", base, "diff", ini, old});
+    EXPECT_EQ(backward.status, 1) << backward.err;
+    EXPECT_EQ(backward.out, "[Звук]Громкость: тихо -> громко\n[Звук]Эхо: 0 -> (нет)\n");
+    const CliOutcome same = RunCliInProcess({"--base", base, "diff", ini, ini});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(RunCliFiles, TransferWritesFileAndPrintsReport) {
@@ -267,6 +346,15 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, Text(";ini⏎TARVEN=1.0⏎Язык=ru⏎[Звук]⏎Громкость=громко ;к⏎Эхо=0⏎"));
     EXPECT_EQ(got.err, Text("Список перенесенных параметров:\n[Звук]Громкость=громко\n"));
+}
+
+// Names, values and the program's own "(нет)" all come out in the terminal's encoding.
+TEST_F(RunCliFiles, Cp1251TerminalPrintsDiffInCp1251) {
+    const std::string old = dir.Write("old.ini", Text("TARVEN=1.0⏎[Звук]⏎Громкость=громко⏎"));
+    const CliOutcome got =
+        RunCliInProcess({"--base", base, "diff", old, ini}, ravlet::cli::Terminal::Cp1251);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, Text("[Звук]Громкость: громко -> тихо\n[Звук]Эхо: (нет) -> 0\n"));
 }
 
 TEST_F(RunCliFiles, MissingBaseIsFileError) {
@@ -529,6 +617,7 @@
     const char* name;
     std::vector<std::string> args;  // "@base" and "@ini" stand for the fixture's files
     std::string out;
+    int status = 0;
 };
 
 // "-1" is taken as a key, not an option, and finds nothing, so stdout stays empty. An empty value
@@ -538,7 +627,9 @@
     {"BaseWithEquals", {"--base=@base", "groups", "v1"}, "[Звук]\n"},
     {"OptionValueWithEquals", {"get", "@ini", "Громкость", "--group=[Звук]"}, "тихо\n"},
     {"EmptyOptionValueWithEquals", {"get", "@ini", "Язык", "--group="}, "ru\n"},
-    {"NegativeNumberIsAValue", {"get", "@ini", "-1"}, ""},
+    {"NegativeNumberIsAValue", {"get", "@ini", "-1"}, "", 1},
+    // With a version the file is read as a version base, so the key is found after its "+".
+    {"VersionWithEquals", {"get", "@base", "Громкость", "--version=v1"}, "тихо,@громко\n"},
     {"DoubleDashBeforeArguments", {"get", "--", "@ini", "Язык"}, "ru\n"},
 };
 
@@ -556,9 +647,8 @@
         }
         const CliOutcome got = RunCliInProcess(args);
         EXPECT_EQ(got.out, c.out) << c.name;
-        // Only status 2 counts as a failure here; any other status is allowed as long as stdout
-        // matches.
-        EXPECT_NE(got.status, 2) << c.name << ": " << got.err;
+        // The exact status, so that a file error cannot pass for a key that was not found.
+        EXPECT_EQ(got.status, c.status) << c.name << ": " << got.err;
     }
 }
 
